The edit dialog's model tests check what OK writes into the task and what each change hands to the preview, but they never compare the two ends. Nothing checks that a dialog opened again hands its preview the same picture, sound, watermark and subtitle that the previous one showed when it was accepted, or the old ones when it was cancelled. Please cover that round trip. Also cover edits made before a preview is attached, and a second preview taking over from the first. The model itself must not change.

The dialog makes the user a simple promise: what the preview shows when OK is pressed is what the dialog shows the next time it opens. The existing tests cover the halves of that promise separately. OkStoresEveryEdit ends by reading fields such as `e.Watermark.Transparency` and `e.Watermark.Image.Width()` from the task. CancelWritesNothingNotEvenTheWatermarkSwitch compares the edits with a snapshot. Neither opens a second model on the same task and looks at what its preview receives.

That leaves room for a quiet kind of bug. A field can be stored correctly and still be read back wrongly, or a value can be handed to the preview in one form while its model is live and in another after loading. Field checks on the task would pass in both cases. Only a comparison between two previews, one before OK and one after reopening, catches the mismatch.

The obstacle is the form of the record. `TRecordingPreview` keeps every call in order, and `Has` answers only whether some call starts with a prefix. After a session of edits, the list holds the calls from attaching followed by any calls the changes made, while a freshly opened dialog produces just the calls from attaching. The two lists differ even when both previews end up showing the same thing, so comparing `Calls` directly is no use here.

What matters for the comparison is the state the preview is left in. Each recorded line begins with the name of the setting, followed by a blank and its values, so I can fold the list into a map from the setting to its last values. With "brightness 0" followed by "brightness 100", the map holds "100" under "brightness". A later call replaces an earlier one, which is how a real preview behaves when a setting is set twice.

I considered adding a separate member for each setting, in the way `LastWatermark` and `LastSubtitle` already work. That would mean many more members, and each comparison would have to list them all and could forget one. Deriving the state from `Calls` needs no new bookkeeping in the overrides, and a map comparison covers every setting at once, including one that was handed over on one side and not on the other.

The second piece is a fixture helper, `StateWhenOpened`, which opens a model on the current task, attaches a private recorder and returns its state. The recorder is declared before the model, so the model goes first and never holds a pointer to a dead preview. The helper never calls `Store`, so by the model's contract it leaves the task alone and can be called in the middle of a test while another model is still open.

The main new case needs no media tools. It notes the state of the untouched task, changes the crop, zoom, levels, effect, deinterlacing, flips and volume, and writes out the expected state in full. Spins of 10, 20, 300, 200 with full screen give "10 20 310 220 0" under "crop", and a brightness of 150 is clamped to "100". I prefer literal values to a bare comparison of two previews, because two equally wrong states would also be equal.

That case looks at the reopened state twice. Before `Store` it must still equal the untouched state, although the open model already holds all the changes. After `Store` it must equal the expected one. The pair pins down that OK is the moment the edits cross over, not just that they arrive at some point.

Mute deserves its own case, because the preview's state hides part of it. With a volume of 150 and mute on, the preview receives "volume 0", and so does a reopened dialog. If the stored volume were lost, the two states would still match. The test therefore switches mute off in the reopened model and expects "150", which shows that the level behind the mute came back too.

Resetting also needs the round trip. A task that opens with brightness 60, the gray effect and deinterlace mode 3 should open with 0 for all three after `ResetEffect` and `Store`, and should still open with brightness 60 before `Store`. I check only these three settings there. Whether the reset touches the flips is a question for another test, and I do not want to fix an answer by accident.

Two cases concern the attaching itself, since the whole comparison rests on it. Edits made while there is no preview must be handed over once one is attached, so a crop, a brightness of 40 and a volume of 60 set early all have to appear. The header describes a null preview as the normal state before attaching, so the setters should accept it. When a second preview replaces the first, it must start in the same state, and the first must receive neither further calls nor further `Changed` notifications.

The existing picture test gains the strongest comparison, because there a watermark is in play. A 128x96 mark at 100, 50 with transparency 35 on a 640x480 output should read "128x96 65 0.156 0.104 0.356 0.304". The figures are 100/640, 50/480, 228/640 and 146/480 to three decimals, and the opacity is 100 minus 35. The reopened state as a whole must then equal the one the first preview was left with. This stays in the test that already makes the picture, so the case needs no further media.

The subtitle test has a useful ending already: after OK the subtitle is switched off, and the preview gets "none 0". That last change is never stored, so a dialog opened at that point must still show stream 3 in its own style at 100, 200 with opacity 75. In the cancel test, the reopened state must show brightness 7, the whole picture at zoom 1, no watermark and a volume of 100, although the dropped model had changed or touched all of these.

I keep every existing check as it is and only add to them. Text watermarks stay out of the new comparisons, because the size of a rendered text probably depends on the fonts installed on the machine. The only new include is `<map>`. Production code is not involved: the new expectations follow from the model's documented contract and from values that the tests already rely on.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,18 @@
   void SetVolume(int32_t v) override { Calls.push_back(Text("volume %d", v)); }
   void Changed() override { ++ChangedCount; }
 
+  // What the preview is left with: the values of the last call for each setting, keyed by the
+  // first word of the recorded line ("crop", "brightness", ...).
+  using TState = std::map<std::string, std::string>;
+  TState State() const {
+    TState state;
+    for (const std::string& c : Calls) {
+      const auto blank = c.find(' ');
+      state[c.substr(0, blank)] = c.substr(blank + 1);
+    }
+    return state;
+  }
+
   // rfind from position 0 can only match at the start, so this is a prefix test over all recorded
   // calls.
   bool Has(const std::string& prefix) const {
@@ -102,6 +115,14 @@
     TMediaTaskEditParams copy(nullptr);
     copy.Assign(Edits());
     return copy;
+  }
+  // What a dialog opened on the task at this moment hands to its preview. Nothing is stored, so
+  // the task stays as it is.
+  TRecordingPreview::TState StateWhenOpened() {
+    TRecordingPreview fresh;
+    TVideoEditModel m(*task);
+    m.AttachPreview(&fresh);
+    return fresh.State();
   }
   // A picture file of the given size, made with the ffmpeg tool.
   static std::string Picture(int width, int height) {
@@ -253,6 +274,96 @@
                                                      "saturation 30", "effects 2", "flip 2", "deinterlace 3",
                                                      "watermark none 100", "subtitle none 0", "volume 0"}));
   EXPECT_GE(preview.ChangedCount, 1);
+}
+
+// The edits show in a dialog opened again only after Store, and then exactly as the first preview
+// was left: the crop as left, top, right, bottom and zoom, the brightness clamped to 100.
+TEST_F(VideoEditModelTest, AReopenedDialogShowsWhatOkStored) {
+  const TRecordingPreview::TState untouched = StateWhenOpened();
+  TVideoEditModel m(*task);
+  m.AttachPreview(&preview);
+  EXPECT_EQ(preview.State(), untouched);
+  m.SetCropSpins({10, 20, 300, 200});
+  m.SetScaleMode(static_cast<int32_t>(TScaleMode::FullScreen));
+  m.SetBrightness(150);
+  m.SetContrast(-40);
+  m.SetSaturation(20);
+  m.SetEffectFlags(kEffectNegative);
+  m.SetDeinterlace(2);
+  m.ToggleFlipHorizontal();
+  m.ToggleFlipVertical();
+  m.SetVolume(80);
+  const TRecordingPreview::TState expected = {
+      {"crop", "10 20 310 220 0"}, {"brightness", "100"},     {"contrast", "-40"},    {"saturation", "20"},
+      {"effects", "4"},            {"flip", "3"},             {"deinterlace", "2"},   {"watermark", "none 100"},
+      {"subtitle", "none 0"},      {"volume", "80"}};
+  EXPECT_EQ(preview.State(), expected);
+  EXPECT_EQ(StateWhenOpened(), untouched);  // not stored yet
+  m.Store();
+  EXPECT_EQ(StateWhenOpened(), expected);
+}
+
+// A muted task plays at 0 when it is opened again, but the volume behind the mute is not lost.
+TEST_F(VideoEditModelTest, TheVolumeBehindAStoredMuteComesBack) {
+  {
+    TVideoEditModel m(*task);
+    m.AttachPreview(&preview);
+    m.SetVolume(150);
+    m.ToggleMute();
+    m.Store();
+  }
+  TRecordingPreview second;
+  TVideoEditModel reopened(*task);
+  reopened.AttachPreview(&second);
+  EXPECT_TRUE(reopened.Muted());
+  EXPECT_EQ(second.State().at("volume"), "0");
+  reopened.ToggleMute();
+  EXPECT_EQ(second.State().at("volume"), "150");
+}
+
+// A reset of the effect page reaches the next dialog with OK, not before.
+TEST_F(VideoEditModelTest, AStoredEffectResetOpensWithoutEffects) {
+  Edits().Brightness = 60;
+  Edits().EffectFlags = kEffectGray;
+  Edits().Deinterlace = 3;
+  TVideoEditModel m(*task);
+  m.AttachPreview(&preview);
+  m.ResetEffect();
+  EXPECT_EQ(StateWhenOpened().at("brightness"), "60");
+  m.Store();
+  const TRecordingPreview::TState reopened = StateWhenOpened();
+  EXPECT_EQ(reopened.at("brightness"), "0");
+  EXPECT_EQ(reopened.at("effects"), "0");
+  EXPECT_EQ(reopened.at("deinterlace"), "0");
+}
+
+// Changes made while there is no preview wait in the model and are handed over on attach.
+TEST_F(VideoEditModelTest, EditsMadeBeforeThePreviewAreHandedOnAttach) {
+  TVideoEditModel m(*task);
+  m.SetCropSpins({10, 20, 300, 200});
+  m.SetBrightness(40);
+  m.SetVolume(60);
+  m.AttachPreview(&preview);
+  const TRecordingPreview::TState state = preview.State();
+  EXPECT_EQ(state.at("crop"), "10 20 310 220 1");
+  EXPECT_EQ(state.at("brightness"), "40");
+  EXPECT_EQ(state.at("volume"), "60");
+}
+
+// A second preview starts where the first one stands; from then on only the second is told.
+TEST_F(VideoEditModelTest, ASecondPreviewTakesOverFromTheFirst) {
+  TRecordingPreview second;
+  TVideoEditModel m(*task);
+  m.AttachPreview(&preview);
+  m.SetBrightness(30);
+  m.AttachPreview(&second);
+  EXPECT_EQ(second.State(), preview.State());
+  preview.Calls.clear();
+  const int changed = preview.ChangedCount;
+  m.SetBrightness(-30);
+  EXPECT_TRUE(preview.Calls.empty());
+  EXPECT_EQ(preview.ChangedCount, changed);
+  EXPECT_EQ(second.State().at("brightness"), "-30");
 }
 
 TEST_F(VideoEditModelTest, EffectsFlipsAndSoundGoToThePreview) {
@@ -471,6 +582,8 @@
   EXPECT_EQ(source.VideoDecodeOptions.SubtitleID, 3);
   m.SetSubtitleEnabled(false);
   EXPECT_EQ(preview.LastSubtitle, "none 0");
+  // Switched off after OK and not stored again: a dialog opened now still has the subtitle.
+  EXPECT_EQ(StateWhenOpened().at("subtitle"), "3 1 100 200 " + TMediaTaskFont{}.Name + " 75");
 }
 
 // For this disc source the dialog's subtitle list is off, and Store must keep the ID chosen in the
@@ -519,6 +632,10 @@
   EXPECT_EQ(e.Watermark.Width, 128);
   EXPECT_EQ(e.Watermark.Transparency, 35);
   EXPECT_EQ(e.Watermark.Image.Width(), 128);  // the dialog's picture, copied
+  // Opened again, everything shows as it was left: the mark from 100/640 and 50/480 to 228/640
+  // and 146/480, with opacity 100 - 35 = 65.
+  EXPECT_EQ(preview.State().at("watermark"), "128x96 65 0.156 0.104 0.356 0.304");
+  EXPECT_EQ(StateWhenOpened(), preview.State());
 }
 
 // Every kind of change goes through the model, which is then destroyed without Store; the edits
@@ -541,6 +658,12 @@
     m.ToggleMute();
   }  // the dialog is cancelled: the model goes without Store
   EXPECT_EQ(test::EditDifference(Edits(), before), "");
+  // The next dialog shows the task as it was before the cancelled one.
+  const TRecordingPreview::TState reopened = StateWhenOpened();
+  EXPECT_EQ(reopened.at("crop"), "0 0 640 480 1");
+  EXPECT_EQ(reopened.at("brightness"), "7");
+  EXPECT_EQ(reopened.at("watermark"), "none 100");
+  EXPECT_EQ(reopened.at("volume"), "100");
   EXPECT_EQ(task->Record().ScaleMode, scale_mode);
 }
 
